The tests for what stays with a recording when another one is loaded exercise text imports only through the Nashville and NI formats, and each of those imports succeeds. A Manchester import, or an import that is refused or stops on a bad file, could mix up connections unnoticed. Please cover Manchester wherever these tests check a Nashville import: connections and their file, the empty map, the view from the start and the electrode row. Also check, for Nashville and Manchester, that a failed import leaves the open recording with its connections, which still save to its own file.

The import helper of the fixture, importNashville, asks about unsaved work through SaveAlert, builds the ImportEdits and calls ImportTextFile with TextFormat::Nashville written into the call. It then asserts ImportOutcome::Loaded. A test that goes through this helper can therefore reach neither another format nor a failed import. The NI import has a helper of its own, because it asks its questions through the host instead of taking edits.

Manchester is the format that falls between these two. ImportTextFile takes its channels, samples and rate from the edits, exactly as it does for Nashville, but its lines are NI lines with a channel count of their own. A fault in how the program tells the formats apart could therefore hit Manchester alone, while the Nashville and NI checks stay green.

The most interesting place for that is the name of the recording. An NI import leaves FileName to the recording opened before it, and its connections go beside the NI file. Every other load goes by FileName. A Manchester import that directly follows an NI import has to switch back from one rule to the other. If it did not, its connections would land in ni.Cxt, over records that belong to a different recording.

So I put the Manchester step right after the NI save in the connections test. The session holds the saved record {4, 4, 5, 6, -1}, I add one unsaved record and answer No, and then import man.txt with four lines. Afterwards FileName must be man.txt, ConnCount 0, ConnectionsChanged false and ConnFileName man.Cxt. SignalLength must be lengthAt(4, rate), which is 8 ms at a rate of 500 and 2 ms at 2000.

A new record saved after that must appear in man.Cxt, while ni.Cxt and n.Cxt keep the text they had. The present check compares ni.Cxt with a connFile expression written in place. I give that text the name niSaved, in the way nSaved already exists for the Nashville file, so that the later comparison can use it again. The existing comparison keeps its full strength. Opening b afterwards still follows a clean save, so no question should arise there.

For the helper I prefer one function that takes the format, importText, over a copy of importNashville with another enumerator. The sequence of question, edits and assertion is the same for both formats, and two copies could drift apart. importNashville stays as a short forwarding call, so the tests that only want a Nashville import keep reading as they do. Its channels parameter goes, because the loop over wide files calls importText directly.

The text files need the same treatment. The text helper already accepts leading fields for each line, and the NI files use it with a date and a time. A small helper, textOf, chooses those fields for Manchester and an empty string for Nashville. A loop over formats can then ask for a suitable file without repeating the date string or branching in the test body.

I leave the Auckland format out of importText. It takes its channel count, sample count and rate from its own header and ignores the edits, so the parameters of this helper would mean nothing for it. It would need a writer for that header, which is a separate piece of work. Forcing it into the same signature would only make the helper misleading.

In the view test, the begin times are set to 3500 and a Nashville file of 2000 lines is imported. I wrap this part in a loop over two pairs of file name and format, and the long recording is opened again before each import, so both formats start from the same situation. The expectations do not depend on the format. At a rate of 500 the length and WindowA are 4000, at 2000 they are 1000, and all three begin times are 0. I expect one shared loading step behind this, though the test does not rely on how it is built.

One detail of the Manchester file deserves a check. Its values are probably multiplied by 1,000,000 as NI values are, and the fixture writes the line number as each value. Line 2000 then gives 2,000,000,000, which still fits a signed 32-bit sample. A file of 2200 lines would not fit, so 2000 lines is a usable size here but should not be raised without thought.

The row test currently imports 48 and 256 channels as Nashville files and expects cells of 33 and 15 pixels. I add 64 channels, the Manchester default, and 256 Manchester channels. For 64 the expected cell is 24. A width of 1600 over 100 columns gives 15 and not 16, so some margin is taken off, and 33 pixels for 48 columns limits that margin to 16 pixels. Any margin from 1 to 16 leaves 24 whole pixels for each of 64 columns.

The map test gets one more entry in its loads table. The loop around the table already dirties the cells before each load and checks them afterwards, so a Manchester file of three channels and four lines is all it needs. I put the entry last, because the reopen entry depends on the order of the recent list, and an additional load before it would move the recordings in that list.

Failed imports need a test of their own, since importText asserts success. The text is read completely before the session changes, so a failure must leave everything in place. For both formats I open a recording with one saved connection, add an unsaved one, and call ImportTextFile directly. 257 channels and 70000 samples exceed the signal buffer and must be Refused. A channel count of "3x", a last value of "4x" and a missing file must be Stopped. I compare only the outcome, because the field number is defined for refusals alone.

After each failure the test compares FileName, both records, ConnectionsChanged, ConnFileName and SignalLength with their values before it. Calling the import without SaveAlert is deliberate: an answer of No could itself affect the unsaved state, and then the test would no longer show what the import does. At the end a save must write both records to a.C01, and no good.Cxt or bad.Cxt may exist. That last step catches an import that switches the target file before it fails.

@@ -245,11 +245,18 @@
         host.files = {FileChoice{path, 1}};
         OpenFile1Click(ctx);
     }
+    // A Nashville or Manchester file; the lines of the latter begin with the two fields of an NI line.
+    std::string textOf(TextFormat format, const std::string& name, int channels, int lines) {
+        return text(name, channels, lines, format == TextFormat::Manchester ? "2009/01/02 12:00:00.123 " : "");
+    }
     // The import as the window's OK runs it: unsaved work asked about first.
-    void importNashville(const std::string& path, int lines, int rate, int channels = 3) {
+    void importText(TextFormat format, const std::string& path, int lines, int rate, int channels = 3) {
         if (!SaveAlert(ctx)) return;
         const ImportEdits edits{std::to_string(channels), std::to_string(lines), std::to_string(rate), "M"};
-        ASSERT_EQ(ImportTextFile(ctx, TextFormat::Nashville, path, edits, 0).outcome, ImportOutcome::Loaded);
+        ASSERT_EQ(ImportTextFile(ctx, format, path, edits, 0).outcome, ImportOutcome::Loaded);
+    }
+    void importNashville(const std::string& path, int lines, int rate) {
+        importText(TextFormat::Nashville, path, lines, rate);
     }
     void importNi(const std::string& path, int lines) {
         host.inputs = {"1000", std::to_string(lines)};
@@ -328,8 +335,22 @@
                   std::tuple(nash, 0, f.dir.file("ni.Cxt"), std::string("ni.txt"), lengthAt(2, rate)));
         f.connect({4, 4, 5, 6, -1});
         SaveMarks1Click(f.ctx);
-        EXPECT_EQ(std::tuple(f.file("ni.Cxt"), f.file("n.Cxt")),
-                  std::tuple(connFile(f.dir.file("ni.Cxt"), lengthAt(2, rate), 1, {{4, 4, 5, 6, -1}}), nSaved));
+        const std::string niSaved = connFile(f.dir.file("ni.Cxt"), lengthAt(2, rate), 1, {{4, 4, 5, 6, -1}});
+        EXPECT_EQ(std::tuple(f.file("ni.Cxt"), f.file("n.Cxt")), std::tuple(niSaved, nSaved));
+
+        // A Manchester import after it goes by FileName again: no
+        // connections of the NI file, and none written over them.
+        const std::string man = f.textOf(TextFormat::Manchester, "man.txt", 3, 4);
+        f.connect({5, 5, 6, 7, 1});
+        f.host.answers = {Answer::No};
+        f.importText(TextFormat::Manchester, man, 4, rate);
+        EXPECT_EQ(std::tuple(f.s->FileName, f.s->ConnCount, f.s->ConnectionsChanged, f.s->ConnFileName,
+                             StatusBarTexts(*f.s).fileName, f.s->SignalLength),
+                  std::tuple(man, 0, false, f.dir.file("man.Cxt"), std::string("man.txt"), lengthAt(4, rate)));
+        f.connect({2, 6, 3, 7, -1});
+        SaveMarks1Click(f.ctx);
+        EXPECT_EQ(std::tuple(f.file("man.Cxt"), f.file("ni.Cxt"), f.file("n.Cxt")),
+                  std::tuple(connFile(f.dir.file("man.Cxt"), lengthAt(4, rate), 1, {{2, 6, 3, 7, -1}}), niSaved, nSaved));
 
         // The open after the imports: b as saved, shown whole at this rate.
         f.open(b);
@@ -379,6 +400,47 @@
               std::tuple(std::vector<std::string>{UnsavedMarksQuestion, UnsavedConnectionsQuestion}, false));
 }
 
+// An import that is refused or stops changes nothing: the open recording
+// keeps its connections, the unsaved one too, and they are still saved to
+// its own file.
+TEST(RecordingChange, AFailedImportLeavesTheConnectionsWithTheOpenRecording) {
+    for (const TextFormat format : {TextFormat::Nashville, TextFormat::Manchester}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Fixture f;
+        const std::string a = f.recording("a.E01", 100);
+        f.dir.write("a.C01", connFile(f.dir.file("a.C01"), 100, 1, {{1, 10, 2, 20, 1}}));
+        const std::string good = f.textOf(format, "good.txt", 3, 4);
+        // The last value of the last line becomes "4x".
+        std::string damaged = f.file("good.txt");
+        damaged.insert(damaged.size() - 2, "x");
+        const std::string bad = f.dir.write("bad.txt", damaged);
+        f.open(a);
+        f.connect({5, 50, 6, 60, 1});
+        const struct {
+            const char* name;
+            std::string path;
+            ImportEdits edits;
+            ImportOutcome outcome;
+        } cases[] = {
+            {"too many channels", good, {"257", "4", "1000", "M"}, ImportOutcome::Refused},
+            {"too many samples", good, {"3", "70000", "1000", "M"}, ImportOutcome::Refused},
+            {"edit not a number", good, {"3x", "4", "1000", "M"}, ImportOutcome::Stopped},
+            {"value not a number", bad, {"3", "4", "1000", "M"}, ImportOutcome::Stopped},
+            {"no such file", f.dir.file("none.txt"), {"3", "4", "1000", "M"}, ImportOutcome::Stopped},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ImportTextFile(f.ctx, format, c.path, c.edits, 0).outcome, c.outcome);
+            EXPECT_EQ(std::tuple(f.s->FileName, f.records(), f.s->ConnectionsChanged, f.s->ConnFileName, f.s->SignalLength),
+                      std::tuple(a, std::vector<Rec>{{1, 10, 2, 20, 1}, {5, 50, 6, 60, 1}}, true, f.dir.file("a.C01"), 100));
+        }
+        SaveMarks1Click(f.ctx);
+        EXPECT_EQ(f.file("a.C01"), connFile(f.dir.file("a.C01"), 100, 2, {{1, 10, 2, 20, 1}, {5, 50, 6, 60, 1}}));
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("good.Cxt")));
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("bad.Cxt")));
+    }
+}
+
 // The previous recording's expanded cell (69, in italics) and crossed-out
 // cell must not reach the next recording's map, whichever way it is loaded.
 TEST(RecordingChange, EveryLoadStartsWithAnEmptyMap) {
@@ -392,6 +454,7 @@
         {"reopen", [&] { ShowPrevFileClick(f.ctx, 2); }},
         {"nashville", [&] { f.importNashville(nash, 4, 1000); }},
         {"ni", [&] { f.importNi(ni, 3); }},
+        {"manchester", [&] { f.importText(TextFormat::Manchester, f.textOf(TextFormat::Manchester, "man.txt", 3, 4), 4, 1000); }},
     };
     for (const auto& [name, load] : loads) {
         SCOPED_TRACE(name);
@@ -417,17 +480,21 @@
     for (const int rate : {500, 1000, 2000}) {
         SCOPED_TRACE(rate);
         Fixture f(rate);
-        const std::string nash = f.text("run.txt", 3, 2000);
-        f.open(f.recording("long.E01", 9000));
-        f.s->BeginTimeA = f.s->BeginTimeB = f.s->BeginTimeAll = 3500;
-        f.importNashville(nash, 2000, rate);
-        EXPECT_EQ(std::tuple(f.s->BeginTimeA, f.s->BeginTimeB, f.s->BeginTimeAll, f.s->WindowA, f.s->SignalLength,
-                             StatusBarTexts(*f.s).fileName, f.s->FirstSample),
-                  std::tuple(0, 0, 0, lengthAt(2000, rate), lengthAt(2000, rate), std::string("run.txt"), 0));
-        // The single row holds the import's channels and nothing of the
-        // matrix used before (electrodes 1..8): 3 channels in 16 columns.
-        EXPECT_EQ(std::tuple(f.s->NrColumns, f.s->NrRows, IsPlaced(*f.s, 3), IsPlaced(*f.s, 4), IsPlaced(*f.s, 8)),
-                  std::tuple(16, 1, true, false, false));
+        for (const auto& [name, format] :
+             {std::pair{"run.txt", TextFormat::Nashville}, std::pair{"man.txt", TextFormat::Manchester}}) {
+            SCOPED_TRACE(name);
+            const std::string path = f.textOf(format, name, 3, 2000);
+            f.open(f.recording("long.E01", 9000));
+            f.s->BeginTimeA = f.s->BeginTimeB = f.s->BeginTimeAll = 3500;
+            f.importText(format, path, 2000, rate);
+            EXPECT_EQ(std::tuple(f.s->BeginTimeA, f.s->BeginTimeB, f.s->BeginTimeAll, f.s->WindowA, f.s->SignalLength,
+                                 StatusBarTexts(*f.s).fileName, f.s->FirstSample),
+                      std::tuple(0, 0, 0, lengthAt(2000, rate), lengthAt(2000, rate), std::string(name), 0));
+            // The single row holds the import's channels and nothing of the
+            // matrix used before (electrodes 1..8): 3 channels in 16 columns.
+            EXPECT_EQ(std::tuple(f.s->NrColumns, f.s->NrRows, IsPlaced(*f.s, 3), IsPlaced(*f.s, 4), IsPlaced(*f.s, 8)),
+                      std::tuple(16, 1, true, false, false));
+        }
         // An open keeps a begin time before its end and starts one at or past it from 0.
         const int32_t end = lengthAt(100, rate), inside = end - 1;
         f.s->BeginTimeA = inside;
@@ -435,11 +502,14 @@
         f.open(f.recording("short.E01", 100));
         EXPECT_EQ(std::tuple(f.s->SignalLength, f.s->BeginTimeA, f.s->BeginTimeB), std::tuple(end, inside, 0));
     }
-    // 48 channels (the Nashville default) make a row of 48 cells that fits
-    // the panel; the 256 channels of a full file fill the grid's 100 columns.
-    for (const auto& [channels, columns, cell] : {std::tuple(48, 48, 33), std::tuple(256, 100, 15)}) {
+    // 48 channels (the Nashville default) and 64 (the Manchester default)
+    // make a row of as many cells that fits the panel; the 256 channels of a
+    // full file fill the grid's 100 columns.
+    for (const auto& [format, channels, columns, cell] :
+         {std::tuple(TextFormat::Nashville, 48, 48, 33), std::tuple(TextFormat::Manchester, 64, 64, 24),
+          std::tuple(TextFormat::Nashville, 256, 100, 15), std::tuple(TextFormat::Manchester, 256, 100, 15)}) {
         Fixture f;
-        f.importNashville(f.text("w.txt", channels, 1), 1, 1000, channels);
+        f.importText(format, f.textOf(format, "w.txt", channels, 1), 1, 1000, channels);
         SizeMapCells(*f.s, 1600, 500);
         EXPECT_EQ(std::tuple(f.s->NrColumns, f.s->CellWidth, IsPlaced(*f.s, columns), IsPlaced(*f.s, columns + 1)),
                   std::tuple(columns, cell, true, false));
